The text helpers for escaped characters each work out for themselves what a character is. Whether two escapes form a surrogate pair is decided in one function, and four others infer it by comparing a byte count with 14. Converting a text to host units, or reading a character's code, parses the same escape again right after it was measured. We want the recognition of a character and the stepping through a text each to live in a single place, so that the helpers cannot drift apart. Results must stay exactly the same for existing callers.

The present code has one real parser, EscapedUnit, which returns the value of a seven-byte escape or -1. Above it sits CharacterBytes, which decides whether a high surrogate and the escape after it form one character, and which returns 1, 7 or 14. That number is all that survives of the decision. The units were parsed on the way to it, but they are thrown away.

The other functions then have to recover what was lost. Utf16Length, Utf16Prefix, HostUnits and CharacterCode all compare a byte count with 14 to learn that they have a pair. This works because only a pair is 14 bytes long, and a comment in Utf16Length has to say so. The rule is therefore spread over five functions, and four of them depend on it through a magic number.

There is also repeated work. For a surrogate pair, HostUnits calls CharacterBytes, which parses both escapes, and then calls EscapedUnit twice more for the same two escapes. CharacterCode does the same in another order: it parses the first escape, asks CharacterBytes, which parses both, and then parses the low one again. That makes four parses for a character that needs two. A single escape such as \U+20AC is parsed twice in both functions. The cost is small, but it shows that the decoded value has no place to live.

The second repetition is the loop. CharacterCount, Utf16Length, Utf16Prefix, HostUnits, CharacterCut, CharacterPrefix and ReversedCharacters each write their own walk from position 0 to the end of the text, with slightly different shapes: some advance in the loop header, some at the bottom, and one through a variable called next. Each has to remember to advance by the bytes of the character, and none of these differences means anything.

I want a small value that holds the whole decision. A Character struct in the unnamed namespace carries bytes, the first unit, and the low surrogate, with -1 marking an absent unit or low surrogate, as EscapedUnit already does. CharacterAt fills it. A member Units answers 1 or 2 from whether low is present, so nobody needs to know that a pair is 14 bytes. The seven itself becomes kEscapeBytes, which EscapedUnit and CharacterAt share.

For the loops I add one template, WalkCharacters. It passes each character and its position to a callable and stops when the callable answers false, returning the position it has reached. That return value is what Utf16Prefix, CharacterCut and CharacterPrefix need: the start of the first character that does not fit, or the end of the text. Those three reduce to their condition, and a cut between two characters follows from the walk instead of being arranged in each function.

I considered an iterator pair with a range-based for. It would read well for CharacterCount and HostUnits, but the three prefix functions would still have to track the end of the last accepted character by hand, and the iterator would need more scaffolding than the walk it replaces. The price of the callable is a return true in the functions that visit everything, which I accept. I also considered only making CharacterBytes hand out the units, but its signature is public and other files of the plug-in call it, so the richer result has to stay internal.

As an example I take the text a\U+D83D\U+DE00b, which is 16 bytes long: a at 0, the pair from 1 to 14, and b at 15. Today CharacterCount gives 3 and Utf16Length gives 4. Utf16Prefix with 2 units returns 1, because the pair would bring the total to 3, and with 3 units it returns 15. Under the new code the walk visits the same three characters with byte counts 1, 14 and 1 and unit counts 1, 2 and 1, so all four answers are the same.

For that text HostUnits yields 0061, D83D, DE00 and 0062 before and after. What differs is the number of EscapedUnit calls: one for a, four for the pair and one for b today, which is six, against one, two and one afterwards, which is four. CharacterCode at position 1 still computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, now from the two fields of a single Character.

The second example is a lone surrogate, \U+D83Dx, which is 8 bytes long. The unit is a high surrogate, so a second escape is looked for at position 7. There the length test sees 14 against 8 and answers -1, and the character stays 7 bytes long with one unit. CharacterAt keeps that order of checks, so low is -1, Units gives 1, and CharacterCount and Utf16Length both remain 2. A low surrogate that stands first never enters the pair branch and is also one character of 7 bytes.

Positions at or past the end need care. CharacterBytes answers 1 there today without reading the text, since the length test comes first. CharacterAt must therefore not read text[at] itself, and this is why it does not convert an ordinary byte through the code page. It only reports unit as -1, and HostUnits and CharacterCode call platform::AnsiToUnicode where they have a position to read. The comment in EscapedUnit about callers looking for a second escape should now name CharacterAt, because it is the only function that does so.

Termination rests on each character having at least one byte. That remark now belongs to the walk, the only loop left in this file that steps through characters. An empty text never calls the callable and returns 0, which matches the present loops. CharacterPrefix changes in one small way inside: when it stops early it decodes the character that it then refuses, one more than today. For abc and a count of 2 it looks at c and still returns 2. I find that a fair price for one walk.

No declaration changes, and callers get what they get now. The font code compares CharacterBytes with 1 to recognise an ordinary byte, and the import driver resizes a row to the result of Utf16Prefix, so both the value 1 and the rule that a pair is never split have to hold. CharacterEscape stays out of this, because it writes escapes and does not recognise them.

Tests should pin the results and leave the helpers alone. The useful cases are the two texts above through every function, a pair at the very end of a text, a high surrogate followed by an escape that is not a low surrogate, and a sequence with a bad digit such as \U+20AG, which counts as 7 ordinary characters. For the limits I would check Utf16Prefix and CharacterCut just below and exactly at the end of a pair, and CharacterPrefix with a count of zero and with one beyond the end. ReversedCharacters applied twice should give such a text back, as long as reversing does not bring lone surrogates together into a pair.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// The bytes of one escape: the backslash, "U+" and four hexadecimal digits.
+constexpr size_t kEscapeBytes = 7;
+
+// One character of a text, as CharacterAt finds it.
+struct Character {
+    size_t bytes; // 1 for an ordinary byte, else those of its one or two escapes
+    int32_t unit; // the unit of its first escape, -1 for an ordinary byte
+    int32_t low;  // the low surrogate of its second escape, -1 when it has none
+
+    // The UTF-16 units the host holds it in.
+    size_t Units() const { return low < 0 ? 1 : 2; }
+};
+
 // The unit of the escape at text[at], or -1 when none starts there.
 int32_t EscapedUnit(const std::string& text, size_t at) {
-    // An escape is exactly 7 bytes. The length test comes first so that the later reads stay
-    // inside the text; it also answers -1 for a position past the end, which callers rely on when
-    // they look for a second escape at at + 7.
-    if (at + 7 > text.size() || text[at] != '\\' || text[at + 1] != 'U' || text[at + 2] != '+') return -1;
+    // The length test comes first so that the later reads stay inside the text; it also answers -1
+    // for a position past the end, which CharacterAt relies on when it looks for a second escape.
+    if (at + kEscapeBytes > text.size() || text[at] != '\\' || text[at + 1] != 'U' || text[at + 2] != '+')
+        return -1;
     int32_t value = 0;
-    for (size_t k = at + 3; k < at + 7; ++k) {
+    for (size_t k = at + 3; k < at + kEscapeBytes; ++k) {
         const char c = text[k];
         const int32_t digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -26,6 +39,33 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The character at text[at]. A position past the end answers as an ordinary byte, unread.
+Character CharacterAt(const std::string& text, size_t at) {
+    const int32_t unit = EscapedUnit(text, at);
+    if (unit < 0) return {1, -1, -1};
+    // Two escapes are one character only when a high surrogate is directly followed by a low one;
+    // a lone surrogate stays a character of one escape.
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        const int32_t next = EscapedUnit(text, at + kEscapeBytes);
+        if (next >= 0xDC00 && next < 0xE000) return {2 * kEscapeBytes, unit, next};
+    }
+    return {kEscapeBytes, unit, -1};
+}
+
+// Walks the characters of text from its start for as long as take(character, at) answers true.
+// Returns where it stops: the start of the character refused, or the end of text. A character has
+// at least one byte, so the walk always moves on.
+template <typename Take>
+size_t WalkCharacters(const std::string& text, Take take) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character c = CharacterAt(text, at);
+        if (!take(c, at)) break;
+        at += c.bytes;
+    }
+    return at;
 }
 
 } // namespace
@@ -44,107 +84,87 @@
 }
 
 size_t CharacterBytes(const std::string& text, size_t at) {
-    const int32_t unit = EscapedUnit(text, at);
-    if (unit < 0) return 1;
-    // Two escapes are one character only when a high surrogate is directly followed by a low one;
-    // a lone surrogate stays a character of 7 bytes. The result is at least 1, so loops that step
-    // by it always move on.
-    const int32_t next = unit >= 0xD800 && unit < 0xDC00 ? EscapedUnit(text, at + 7) : -1;
-    return next >= 0xDC00 && next < 0xE000 ? 14 : 7;
+    return CharacterAt(text, at).bytes;
 }
 
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+    WalkCharacters(text, [&](const Character&, size_t) {
         ++count;
+        return true;
+    });
     return count;
 }
 
 size_t Utf16Length(const std::string& text) {
     size_t units = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = CharacterBytes(text, at);
-        // Only a surrogate pair is 14 bytes long, so the byte count alone tells one unit from two.
-        units += n == 14 ? 2 : 1;
-        at += n;
-    }
+    WalkCharacters(text, [&](const Character& c, size_t) {
+        units += c.Units();
+        return true;
+    });
     return units;
 }
 
 size_t Utf16Prefix(const std::string& text, size_t units) {
-    size_t at = 0, used = 0;
-    while (at < text.size()) {
-        const size_t n = CharacterBytes(text, at);
-        const size_t more = n == 14 ? 2 : 1;
+    size_t used = 0;
+    return WalkCharacters(text, [&](const Character& c, size_t) {
         // A pair isn't split: with one unit left and a pair next, the prefix ends before the pair
         // and uses fewer units than allowed.
-        if (used + more > units) break;
-        used += more;
-        at += n;
-    }
-    return at;
+        if (used + c.Units() > units) return false;
+        used += c.Units();
+        return true;
+    });
 }
 
 std::u16string HostUnits(const std::string& text) {
     std::u16string units;
     // Every character takes at least as many bytes as units, so this reserve is enough.
     units.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = CharacterBytes(text, at);
-        if (n == 1) {
+    WalkCharacters(text, [&](const Character& c, size_t at) {
+        if (c.unit < 0) {
             units += platform::AnsiToUnicode(static_cast<unsigned char>(text[at]));
         } else {
-            units += static_cast<char16_t>(EscapedUnit(text, at));
-            if (n == 14) units += static_cast<char16_t>(EscapedUnit(text, at + 7));
+            units += static_cast<char16_t>(c.unit);
+            if (c.low >= 0) units += static_cast<char16_t>(c.low);
         }
-        at += n;
-    }
+        return true;
+    });
     return units;
 }
 
 size_t CharacterCut(const std::string& text, size_t limit) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t next = at + CharacterBytes(text, at);
-        // For "ab\U+20AC" and limit 5 the escape would end at 9, so the cut falls back to 2.
-        if (next > limit) break;
-        at = next;
-    }
-    return at;
+    // For "ab\U+20AC" and limit 5 the escape would end at 9, so the cut falls back to 2.
+    return WalkCharacters(text, [&](const Character& c, size_t at) { return at + c.bytes <= limit; });
 }
 
 size_t CharacterPrefix(const std::string& text, size_t count) {
-    size_t at = 0;
-    for (size_t n = 0; n < count && at < text.size(); ++n)
-        at += CharacterBytes(text, at);
-    return at;
+    size_t taken = 0;
+    return WalkCharacters(text, [&](const Character&, size_t) { return taken++ < count; });
 }
 
 std::string ReversedCharacters(const std::string& text) {
     std::string reversed(text.size(), '\0');
     size_t end = text.size();
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = CharacterBytes(text, at);
+    WalkCharacters(text, [&](const Character& c, size_t at) {
         // Fills the result from its end while reading from the start: "a\U+20ACb" puts a at 8, the
         // escape at 1 and b at 0.
-        end -= n;
-        reversed.replace(end, n, text, at, n);
-        at += n;
-    }
+        end -= c.bytes;
+        reversed.replace(end, c.bytes, text, at, c.bytes);
+        return true;
+    });
     return reversed;
 }
 
 // The position must lie inside the text and at the start of a character; within an escape the
 // single byte found there would be returned.
 uint32_t CharacterCode(const std::string& text, size_t at) {
-    const int32_t unit = EscapedUnit(text, at);
-    if (unit < 0) return platform::AnsiToUnicode(static_cast<unsigned char>(text[at]));
-    if (CharacterBytes(text, at) == 14) {
-        const int32_t low = EscapedUnit(text, at + 7);
+    const Character c = CharacterAt(text, at);
+    if (c.unit < 0) return platform::AnsiToUnicode(static_cast<unsigned char>(text[at]));
+    if (c.low >= 0) {
         // Undoes the split in CharacterEscape: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
-        return 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-               (static_cast<uint32_t>(low) - 0xDC00);
+        return 0x10000 + ((static_cast<uint32_t>(c.unit) - 0xD800) << 10) +
+               (static_cast<uint32_t>(c.low) - 0xDC00);
     }
-    return static_cast<uint32_t>(unit);
+    return static_cast<uint32_t>(c.unit);
 }
